The tests for zero, too-short, unit and almost-unit vectors each spell out the same sequence by hand: build a vector, call `Normalize`, check the returned flag, check the components bit for bit. The almost-unit case checks only `y`. State that expectation once for these tests, and have a failure say which vector it concerns. No existing check may be lost or weakened.

Five tests, from `ZeroIsNotNormalised` to `ALengthWithinTheToleranceOfOneStaysBitForBit`, make the same kind of statement: given this vector, `Normalize` returns this flag and leaves exactly these bits. Each one writes it out as a named local, an `EXPECT_TRUE` or `EXPECT_FALSE` on the call, and a comparison. The copies have drifted apart. Most compare all three components through `SameBits`, while the almost-unit test compares only `y`. In the loop over short lengths, the flag check prints `length` on failure but the component check does not. In the loop over lengths at the tolerance it is the other way round.

I put the sequence into one function, `ExpectNormalize`, which takes the vector, the expected flag and the expected components. One function is enough because refusing, keeping and scaling differ only in those arguments. A pair of helpers, one for success and one for refusal, would repeat the comparison. A table-driven test would merge cases whose names and comments explain separate rules, so I keep the tests as they are named today.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test. A `SCOPED_TRACE` with the three components makes up for that, which matters most in the loops. The vector is passed by value, so the helper normalises its own copy, and the trace is built before the call so that it shows the components as given. I compare the components one by one with `EXPECT_EQ` on `Bits` instead of a single `SameBits`. The almost-unit test already reports both bit patterns that way, and the other four tests gain the same detail.

The results do not move. For the vector (0, 5e-13, 0), the present lines expect false and the same three components, and the new call expects the same. For (0, 0, -1e-12), both expect true, with `z` equal to `-1e-12 * (1.0 / 1e-12)`. For `edge`, the first double whose distance from 1 exceeds 1e-12, `y` must still become `edge * (1.0 / edge)`. The `x` and `z` of that vector are now checked as well. They start as 0 and are either left alone or multiplied by a positive finite scale, so they stay positive zero and the stricter check holds.

The `EXPECT_NE` in the almost-unit test needs care. It shows that scaling really changes the bits at `edge`, without which that case would not tell scaling from leaving the vector alone. It reads `scaled.y` today, and that local disappears. I compute the product once as `scaled`, pass it as the expected `y` and compare it with `edge`. Since the helper requires the actual `y` to have exactly the bits of `scaled`, the two checks together say what they said before. The zero case keeps using a default-constructed vector, so that starting point stays covered too.

@@ -13,6 +13,15 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Normalize on `v` must return `returned` and leave the components of `expected`, bit for bit.
+void ExpectNormalize(QcGeVector3dEX v, bool returned, const QcGePoint& expected) {
+    SCOPED_TRACE(testing::Message() << "Normalize on (" << v.x << ", " << v.y << ", " << v.z << ")");
+    EXPECT_EQ(v.Normalize(), returned);
+    EXPECT_EQ(Bits(v.x), Bits(expected.x));
+    EXPECT_EQ(Bits(v.y), Bits(expected.y));
+    EXPECT_EQ(Bits(v.z), Bits(expected.z));
+}
 
 TEST(QcGeVector3dEX, IsZeroByDefault) {
     EXPECT_TRUE(SameBits(QcGeVector3dEX(), QcGePoint(0, 0, 0)));
@@ -62,18 +71,14 @@
 
 // Zero length: Normalize returns false and leaves the components as they were.
 TEST(QcGeVector3dEX, ZeroIsNotNormalised) {
-    QcGeVector3dEX v;
-    EXPECT_FALSE(v.Normalize());
-    EXPECT_TRUE(SameBits(v, QcGePoint(0, 0, 0)));
+    ExpectNormalize(QcGeVector3dEX(), false, QcGePoint(0, 0, 0));
 }
 
 // The tolerance on the length is 1e-12. Anything shorter, e.g. 5e-13 or the smallest subnormal,
 // returns false and stays unchanged.
 TEST(QcGeVector3dEX, LengthsBelowTheToleranceAreNotNormalised) {
     for (const double length : {5e-13, std::nextafter(1e-12, 0.0), 1e-200, std::numeric_limits<double>::denorm_min()}) {
-        QcGeVector3dEX v(0, length, 0);
-        EXPECT_FALSE(v.Normalize()) << length;
-        EXPECT_TRUE(SameBits(v, QcGePoint(0, length, 0)));
+        ExpectNormalize(QcGeVector3dEX(0, length, 0), false, QcGePoint(0, length, 0));
     }
 }
 
@@ -81,16 +86,12 @@
 // not be exactly -1.
 TEST(QcGeVector3dEX, ALengthOfTheToleranceIsNormalised) {
     for (const double length : {1e-12, std::nextafter(1e-12, 1.0)}) {
-        QcGeVector3dEX v(0, 0, -length);
-        EXPECT_TRUE(v.Normalize());
-        EXPECT_TRUE(SameBits(v, QcGePoint(0, 0, -length * (1.0 / length)))) << length;
+        ExpectNormalize(QcGeVector3dEX(0, 0, -length), true, QcGePoint(0, 0, -length * (1.0 / length)));
     }
 }
 
 TEST(QcGeVector3dEX, AUnitVectorStaysBitForBit) {
-    QcGeVector3dEX v(1, 0, 0);
-    EXPECT_TRUE(v.Normalize());
-    EXPECT_TRUE(SameBits(v, QcGePoint(1, 0, 0)));
+    ExpectNormalize(QcGeVector3dEX(1, 0, 0), true, QcGePoint(1, 0, 0));
 }
 
 // The nearest doubles on both sides of "1 within 1e-12", as the subtraction sees them.
@@ -105,14 +106,11 @@
         const double inside = std::nextafter(edge, 1.0);
         ASSERT_LE(std::fabs(inside - 1.0), 1e-12);
 
-        QcGeVector3dEX kept(0, inside, 0);
-        EXPECT_TRUE(kept.Normalize());
-        EXPECT_EQ(Bits(kept.y), Bits(inside));
+        ExpectNormalize(QcGeVector3dEX(0, inside, 0), true, QcGePoint(0, inside, 0));
 
-        QcGeVector3dEX scaled(0, edge, 0);
-        EXPECT_TRUE(scaled.Normalize());
-        EXPECT_EQ(Bits(scaled.y), Bits(edge * (1.0 / edge)));
-        EXPECT_NE(Bits(scaled.y), Bits(edge));
+        const double scaled = edge * (1.0 / edge);
+        ExpectNormalize(QcGeVector3dEX(0, edge, 0), true, QcGePoint(0, scaled, 0));
+        EXPECT_NE(Bits(scaled), Bits(edge));
     }
 }
 
